Row editing in the scrolled list assumes that nothing goes wrong. Typing into a list with no rows reads a row that does not exist, and an empty list also gives its scroll bar a negative range. A failure to create the in-place editor goes unnoticed. Typed text can be lost when the list window is destroyed during an edit, when another edit starts, when the editor's window is gone, or when the editor sends an unexpected notification code.

An edit should start only on a real row, and none of these cases should lose text. If the editor cannot be created, creating the list should fail too. Editor failures should produce a clear warning.

The trouble centres on BeginEdit. Its only check is `row < 0`, after which it calls Select, sets edited_ and copies `rows_[row]` into before_. The upper bound is never tested there. Select does drop rows out of range, but it returns void, so BeginEdit carries on as if the selection had succeeded.

An empty list turns that into a real fault. selected_ starts at 0 whatever the number of rows, and the WM_CHAR branch calls `BeginEdit(selected_, wParam)`. With no rows, typing "a" gives row 0, which passes `row < 0`, and `rows_[0]` then reads an element of an empty vector, which is undefined behaviour. With the check extended to `row >= geometry_.rowCount`, the same input compares 0 with 0 and returns before anything is touched.

I considered having Select report whether it accepted the row, but that means changing its declaration in the header for the sake of one caller. Giving selected_ the value -1 for an empty list would also stop this input, but it changes what Selected() answers to the rest of the program. A complete range check in BeginEdit is smaller, and it protects every caller of BeginEdit.

The empty list has a second problem in UpdateScrollBar. nMax is `geometry_.rowCount * geometry_.rowHeight - 1`, so zero rows of 20 pixels give -1 while nMin is 0. SetScrollInfo returns a position kept within the range, and that result is stored straight into geometry_.scroll, so an inverted range could probably leave an odd offset behind. Limiting nMax to at least 0 gives an ordinary range with nothing to scroll. For 200 rows the value is 3999 both before and after.

WM_CREATE is the next weak point. It calls `editor_->Create(...)`, ignores the BOOL and returns 0. When that call answers FALSE, the editor's window has been destroyed but editor_ still points to the object, and the list reports success. The failure would show up much later, as a row that cannot be edited properly.

The window layer already has a convention for this: a window that answers -1 to WM_CREATE is destroyed, and its Create returns FALSE. I use that, so whoever creates the list learns of the failure immediately. The alternative is a read-only list with editing quietly switched off, but in-place editing is a stated purpose of this window, and a half-working list is harder to diagnose. The failed editor object is owned by a unique_ptr until creation succeeds, so it is deleted on the failure path, and a warning names the control id.

Text can also be lost at the end of an edit. EndEdit stores `editor_->GetWindowText()` when keep is true. A message sent to a destroyed window gets 0 as its result, so the text of a destroyed editor most likely reads as empty, and a row that held "two" would become "". I put the reading into one helper, KeptText, which checks the editor's window first. If the window is gone, it warns with the row number and returns the text saved in before_.

Falling back to before_ is the sensible choice because the typed text can no longer be read at that point, and before_ is what cancelling restores anyway. An intentionally emptied row must still work: if the user deletes all the text and presses Return, the window still exists, GetWindowText gives "", and "" is stored. That is why I test IsWindow and do not treat empty text as a sign of failure.

Destroying the list during an edit needs its own handling. DestroyWindow sends WM_DESTROY first and destroys the child windows afterwards, while the list object and its Rows() live on. The editor can therefore still be read during WM_DESTROY, but no case handles that message today. Take rows "one" and "two", with row 1 open and "three" typed: at present Rows() can still give "two" after the window is destroyed. With the new case, "three" is stored before the editor goes away.

I do not call EndEdit from WM_DESTROY, because EndEdit also hides the editor, moves the focus to the list and invalidates it, none of which makes sense for a window on its way out. Storing the row and setting edited_ to -1 is enough. If the editor still reports a loss of focus afterwards, EndEdit sees the negative edited_ and returns. The message then goes on to CWnd::WindowProc, so the default handling still takes place.

The WM_COMMAND branch fails in the wrong direction. It passes over EN_CHANGE and hands every other code to `EndEdit(HIWORD(wParam) == 1)`, so any code other than 1 acts as a cancel and discards the typed text. A code of 0x0100, for example, closes the editor and restores the old row. Switching on RowEditor::kKeep and RowEditor::kCancel means that only those two codes end an edit. Codes 1 and 2 behave as before, and EN_CHANGE falls under the default with any other code.

BeginEdit can also overwrite an edit that is still open. Its comment relies on the EndEdit inside ScrollTo, but that runs only if Select has to scroll. If both rows are in view and the editor has not reported a loss of focus, edited_ and before_ are replaced and the first row's text is gone. Calling `EndEdit(true)` before Select closes this hole, and it costs nothing in the usual case, because EndEdit returns at once when edited_ is negative. I keep the editor check after Select, so that a double-click still selects the row even if the editor has gone, and a warning explains why no edit opens.

The helpers can live in the anonymous namespace, since they need only the list window, the editor, a row number and the saved text, so the class declaration stays as it is. The warnings use qWarning, which the QDebug header makes available. A click below the last row or a key press in an empty list produces no warning, because those are ordinary user actions and not failures. The pointer check covers a missing or destroyed editor window, but not an editor object deleted by outside code, which I regard as misuse.

Tests can drive all this through public calls. An empty list that receives WM_CHAR should keep Rows() empty. With an edit open, WM_COMMAND with id 8 and code 0x0100 should leave it open, after which code 1 stores the text and code 2 restores the old text. Two further cases are worth pinning down: DestroyWindow during an edit, and a second edit begun while the first is open, both ending with the typed text in Rows(). The existing checks on RowAt, RowRect and MaxScroll exercise functions that I leave alone.

@@ -4,6 +4,11 @@
  * scroll offset. ScrollTo clamps and applies a new offset after keeping any open edit. BeginEdit
  * shows the editor over the selected row. The editor reports Return, Escape or lost focus back
  * through WM_COMMAND, which calls EndEdit to store or discard the text.
+ *
+ * When something fails, the rows keep their text: an edit starts only on a row that exists, an edit
+ * still open is stored before another one starts or the window goes away, and a row whose editor
+ * has lost its window gets its old text back. Without an editor the list is not created at all.
+ * Failures of the editor are reported with qWarning.
  */
 #include "demo/scrolled_list.h"
 
@@ -11,8 +16,10 @@
 #include "platform/ui/paint_dc.h"
 #include "platform/ui/system_colors.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -57,6 +64,32 @@
     }
 };
 
+// Creates the hidden editor as a child of the list. Gives null, after a warning, when the editor's
+// window cannot be created; the failed object is deleted here.
+RowEditor* CreateRowEditor(CWnd* list) {
+    auto editor = std::make_unique<RowEditor>();
+    if (!editor->Create(WS_CHILD | WS_BORDER, RECT{0, 0, 10, 10}, list, kEditorId)) {
+        qWarning("CScrolledList: the row editor (control %u) could not be created", kEditorId);
+        return nullptr;
+    }
+    return editor.release();
+}
+
+// Whether the editor has a window that can take text and give it back.
+bool IsEditorUsable(const CEdit* editor) {
+    return editor && editor->IsWindow();
+}
+
+// The text to store for a row whose edit is kept. A destroyed window no longer answers with its
+// text, and storing that answer would empty the row, so the text from before the edit is used then.
+// Empty text from a living editor is what the user typed and is stored as it is.
+std::string KeptText(CEdit* editor, int row, const std::string& before) {
+    if (IsEditorUsable(editor))
+        return editor->GetWindowText();
+    qWarning("CScrolledList: the editor of row %d is gone, the row keeps its old text", row);
+    return before;
+}
+
 } // namespace
 
 int RowGeometry::RowAt(int y) const {
@@ -81,9 +114,19 @@
 LRESULT CScrolledList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        editor_ = new RowEditor;
-        editor_->Create(WS_CHILD | WS_BORDER, RECT{0, 0, 10, 10}, this, kEditorId);
-        return 0;
+        // Answering -1 makes Create destroy the list and return FALSE, so the caller learns at once
+        // that there is no editor.
+        editor_ = CreateRowEditor(this);
+        return editor_ ? 0 : -1;
+    case WM_DESTROY:
+        // The child windows are destroyed after this message, so the typed text can still be read
+        // here. The row is stored without EndEdit, which would also move the focus to this window
+        // and repaint it.
+        if (edited_ >= 0) {
+            rows_[edited_] = KeptText(editor_, edited_, before_);
+            edited_ = -1;
+        }
+        break;
     case WM_SIZE:
         // Recomputes the page from the new client height and takes back the position that
         // SetScrollInfo returns.
@@ -138,10 +181,16 @@
             BeginEdit(selected_, wParam); // typing replaces the row's text
         return 0;
     case WM_COMMAND:
-        // The editor puts its id in the low word and kKeep or kCancel in the high word. EN_CHANGE
-        // notices from typing are passed over so they don't end the edit.
-        if (LOWORD(wParam) == kEditorId && HIWORD(wParam) != EN_CHANGE)
-            EndEdit(HIWORD(wParam) == 1);
+        // The editor puts its id in the low word and kKeep or kCancel in the high word. Any other
+        // code, such as EN_CHANGE from typing, leaves the edit open: taking an unknown code for a
+        // cancel would throw the typed text away.
+        if (LOWORD(wParam) == kEditorId) {
+            switch (HIWORD(wParam)) {
+            case RowEditor::kKeep: EndEdit(true); break;
+            case RowEditor::kCancel: EndEdit(false); break;
+            default: break;
+            }
+        }
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -172,8 +221,9 @@
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // nMax is the last content pixel: 200 rows of 20 give a range from 0 to 3999, with the client
-    // height as the page.
-    info.nMax = geometry_.rowCount * geometry_.rowHeight - 1;
+    // height as the page. An empty list has no last pixel; its range is 0 to 0 and not 0 to -1,
+    // because the position that comes back is kept within the range and used as the scroll offset.
+    info.nMax = std::max(geometry_.rowCount * geometry_.rowHeight - 1, 0);
     info.nPage = static_cast<UINT>(GetClientRect().Height());
     info.nPos = geometry_.scroll;
     geometry_.scroll = SetScrollInfo(SB_VERT, info);
@@ -205,11 +255,21 @@
 }
 
 void CScrolledList::BeginEdit(int row, WPARAM firstChar) {
-    if (row < 0)
+    // Select ignores a row out of range without telling, so the row is checked here as well. In an
+    // empty list selected_ is 0 although there is no row 0 to edit.
+    if (row < 0 || row >= geometry_.rowCount)
         return;
-    // Select runs before edited_ is set. If it scrolls, the EndEdit inside ScrollTo closes only an
-    // earlier edit and not this one.
+    // An edit that is still open is stored first, since edited_ and before_ are about to be
+    // replaced. Select would do that only when it has to scroll.
+    EndEdit(true);
+    // Select runs before edited_ is set, so the EndEdit inside ScrollTo finds no open edit and
+    // cannot close this one.
     Select(row);
+    // The row stays selected even when it cannot be edited.
+    if (!IsEditorUsable(editor_)) {
+        qWarning("CScrolledList: row %d cannot be edited, the editor is gone", row);
+        return;
+    }
     edited_ = row;
     before_ = rows_[row];
     editor_->MoveWindow(geometry_.RowRect(row, GetClientRect().right));
@@ -233,8 +293,9 @@
     // edited_ is cleared before the editor is hidden and focus moves, so any reentry into EndEdit
     // returns at once.
     edited_ = -1;
-    // Cancel puts back the text saved in BeginEdit.
-    rows_[row] = keep ? editor_->GetWindowText() : before_;
+    // Cancel puts back the text saved in BeginEdit. Keeping does the same when the editor's window
+    // is gone and the typed text cannot be read any more.
+    rows_[row] = keep ? KeptText(editor_, row, before_) : before_;
     editor_->ShowWindow(false);
     SetFocus();
     Invalidate(false);
